In CHashTable, Insert and Find each spell out how a key is turned into a bucket, and Insert and FindInBucket each spell out where a node's key begins. These copies have to agree, or a node is pushed onto one chain and looked for in another, yet nothing in the code ties them together. The chain walks in FindInBucket and Rebase are also harder to read than they need to be, because the step to the next node sits at the bottom of the loop body. Please state both rules once and make the two walks plainer. Behaviour and the class interface must stay the same.

The table depends on two rules that are written out more than once. The first is the choice of bucket: Insert computes hash(..., bucketCount) % bucketCount, and Find computes the same expression for the probe. The second is the position of the key inside a node: Insert passes static_cast<u8*>(node) + keyOffset to the hash, and FindInBucket passes the same expression to compare. The copies agree today, so this is not a bug. The weakness is that the agreement is only a convention.

If somebody changes the reduction in Insert but not in Find, nodes go onto one chain while lookups read another, and Find returns null for keys that are present. The only comment on the modulo stands in Insert, where it explains that the hash also receives bucketCount but may return anything. Someone reading Find sees the same modulo without that explanation. The INI table inserts its sections and keys here and finds them again by probe, so it relies on the two sides matching.

I want one function for each rule. KeyOf takes a node and keyOffset and returns the key's address. BucketOf takes the hash function, a key and bucketCount and returns the reduced index, and the comment about the modulo moves there. Insert then asks for the bucket of KeyOf(node, keyOffset), and Find asks for the bucket of the probe. The probe must not go through KeyOf, because it is already a key address and not a node.

Private members beside LinkOf would be the obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace keep the class interface as it is, at the price of passing keyOffset, hash and bucketCount as arguments. Another way would be to let Insert call Find's path, but Find goes on to search the chain, and Insert needs only the index. Searching there would add compare calls that Insert does not make today.

The two walks share a shape as well. FindInBucket and Rebase both start with at pointing to a bucket slot, loop while *at is not null, and advance at through LinkOf as the last statement of the body. A for loop puts the start, the condition and the step in one line. In FindInBucket I also turn the comparison round, so that a mismatch continues and a match falls through to storing link and returning node. The walk still goes from the head and stops at the first match, so among equal keys in a bucket the one inserted last is still returned.

Rebase is where the order matters. The body must store the shifted address in *at before the step reads LinkOf(*at), because the node's memory is already at its new place. A for loop runs its step after the body, so that order holds. Take a head pointer of 0x1000, a delta of 0x100 and a link field 8 bytes into the node. Both the present loop and the new one store 0x1100 in the bucket slot and then move at to 0x1108. I reword the comment in the body so that it still explains why the store has to come first.

An example for the bucket choice: with a bucketCount of 8 and a hash that returns 21, Insert reduces 21 to bucket 5 today, and Find does the same for an equal probe. With BucketOf both still get 5, and the hash is still called once in each operation with the same two arguments. The checks for a missing bucket array and for null arguments stay ahead of these calls, so the modulo is not reached when there is no bucket array.

Since no result changes, tests should pin down what exists. A hash that returns values above bucketCount shows that Insert and Find agree on the reduction. A nonzero keyOffset shows that hash and compare receive the key and not the start of the node. Two equal keys in one bucket show that the later one is found, and that link receives the address of the pointer to it. For Rebase, a chain of at least two moved nodes matters most, because a single node would not reveal a next link that was read from the old address.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 #include "core/pools.h"
+
+namespace {
+
+// The address that the hash and compare functions receive for a node: its key, keyOffset bytes in.
+const void* KeyOf(const void* node, u32 keyOffset) {
+  return static_cast<const u8*>(node) + keyOffset;
+}
+
+// The bucket that a key belongs to. Insert and Find must agree on it, so both ask here. The hash
+// also receives bucketCount, but the modulo keeps whatever it returns within range.
+u32 BucketOf(HashTableHash hash, const void* key, u32 bucketCount) {
+  return hash(key, bucketCount) % bucketCount;
+}
+
+}  // namespace
 
 CHashTable::CHashTable(u32 buckets_, HashTableHash hash_, HashTableCompare compare_,
                        HashTableFreeNode freeNode_, u32 linkOffset_, u32 keyOffset_,
@@ -41,8 +56,7 @@
 
 ErrorCode CHashTable::Insert(void* node) {
   if (!buckets || !node) return ERR_UNKNOWN;
-  // The hash also receives bucketCount, but the modulo keeps whatever it returns within range.
-  const u32 bucket = hash(static_cast<u8*>(node) + keyOffset, bucketCount) % bucketCount;
+  const u32 bucket = BucketOf(hash, KeyOf(node, keyOffset), bucketCount);
   *LinkOf(node) = buckets[bucket];
   buckets[bucket] = node;
   ++count;
@@ -51,19 +65,16 @@
 
 void* CHashTable::Find(const void* probe, void*** link) {
   if (!buckets || !probe) return nullptr;
-  return FindInBucket(probe, hash(probe, bucketCount) % bucketCount, link);
+  return FindInBucket(probe, BucketOf(hash, probe, bucketCount), link);
 }
 
 void* CHashTable::FindInBucket(const void* probe, u32 bucket, void*** link) {
   if (!buckets || !probe || bucket >= bucketCount) return nullptr;
-  void** at = &buckets[bucket];
-  while (*at) {
+  for (void** at = &buckets[bucket]; *at; at = LinkOf(*at)) {
     void* node = *at;
-    if (compare(probe, static_cast<u8*>(node) + keyOffset) == 0) {
-      if (link) *link = at;
-      return node;
-    }
-    at = LinkOf(node);
+    if (compare(probe, KeyOf(node, keyOffset)) != 0) continue;
+    if (link) *link = at;
+    return node;
   }
   return nullptr;
 }
@@ -94,11 +105,9 @@
 ErrorCode CHashTable::Rebase(intptr_t delta) {
   if (!buckets) return ERR_UNKNOWN;
   for (u32 b = 0; b < bucketCount; ++b) {
-    void** at = &buckets[b];
-    while (*at) {
+    for (void** at = &buckets[b]; *at; at = LinkOf(*at)) {
+      // Stored before the loop steps on, so the next link is read from the node's new address.
       *at = static_cast<u8*>(*at) + delta;
-      // The next link is read from the node's new address, which was stored just before.
-      at = LinkOf(*at);
     }
   }
   return nullptr;
